The tests of a run that the platform ends are too narrow. They try one quit, from the third picture, with exit code 0, which is also the code of a normal run. Afterwards they look at one texture slot and one path queue. A lost exit code, or a block that is not freed, would go unnoticed.

Please cover quits at the title picture, while the title screen waits for its key, and in the pause of a pass, with non-zero codes and a signal included. Also check where a quit stops a pass, and that all textures and path queues are released after a quit or a load error.

The present quit test derives a local Quitter from LoggingPlatform, counts pictures, and throws PlatformQuit(0) from the third ShowScreen. It then expects RunGame to return 0, the last log entry to be "text", and Textures[1] and PathQueues[0] to be empty. Each of these checks is correct, but together they cover a single moment of the run and a small part of what has to be released.

The exit code is the weakest part. RunGame is declared to return 0 after a normal run and the code of a PlatformQuit otherwise. Because the test throws code 0, a RunGame that caught the quit and returned a fixed 0 would pass. If the quit carries 3 instead, the same faulty RunGame returns 0 where 3 is expected, and the test fails. At least some of the cases therefore need a non-zero code.

PlatformInterrupted deserves its own case for the same reason. It derives from PlatformQuit and passes 128 plus the signal number to the base class, so signal 15 has to come out of RunGame as 143. If the quit were ever caught by value and rebuilt, or the derived class handled separately, this is the value that would go wrong. The test throws the exception directly and raises no real signal, so the test process itself is not at risk.

The second gap is the moment of the quit. A window can be closed while the title picture is being shown, while the title screen waits for a key, or during the pause of a pass. The first two fall inside StartUp, when the world is only partly set up, and the third falls in the frame loop. The present test reaches only the third picture. I want one table of cases, with the call that throws, its ordinal number and the exception as the columns.

That table needs a platform that can throw from more than ShowScreen. Extending the local Quitter would mean one counter per kind of call and one hard-coded exception, and a second test could not use it. I put a QuittingPlatform next to LoggingPlatform instead. Its Arm function takes the kind of call, the ordinal number and a function that throws. The kinds are a picture, a delay and a key poll, which is just what the cases need.

The quit has to happen exactly once, because RunGame still calls the platform to bring text mode back. The counter left_ handles this: it goes down on each matching call, the quit fires when it reaches 0, and a value of 0 makes every later call return early. With Arm(Call::Flip, 3, ...) the first two pictures take left_ from 3 to 1, the third takes it to 0 and throws, and any later picture would pass through unharmed.

For pictures and delays I keep the order that Quitter uses: the call is logged and forwarded first, and the exception comes after. The log then contains the call that ended the run. The key poll is different, since it is not logged and its result would be lost anyway, so it counts before forwarding. In all three cases Cut() holds the length of the log at the moment of the throw, which gives the test an exact position to check from.

That position allows a sharper check than looking at the last entry. Today a log that ends in "flip", "flip", "text" passes even if the second "flip" came after the quit. With Cut() the test requires at least one entry after the cut, and every entry from there on has to be "text". This still implies that the last entry is "text", so the old check is not weakened. I do not demand exactly one "text" entry, because switching to text mode twice would do no harm. The platform's own video mode is compared with kVideoModeText as well.

The case in which the title screen waits must not queue a key, or it would not describe a waiting screen. Callers of ReadKeyChar have to ask KeyAvailable first, so the first poll is where the run ends, and the test cannot hang there. The remaining cases queue 'x' as before. The opening comment says that a key has to be queued before start-up, and that now has an exception, so the comment has to mention it.

For the release checks, Textures has kTextureSlots + 1 entries, which is 18, and PathQueues has 4. The present quit test looks at one of each. If the shut-down freed slot 1 and forgot slot 2, the test would pass today. A fixture helper, ExpectReleased, walks both arrays whole and names the slot or queue that is still held. Slot 0 is never loaded, so including it costs nothing and avoids a special lower bound.

The bad-data test has the same weakness on the error path, since it checks only PathQueues[0]. It can call the same helper. With a folder that does not exist, probably no texture is loaded before the error, but the check states the full rule, and it would catch a leak if the order of loading ever changed. The checks for LoadError and for the empty log stay as they are.

The last gap is inside a pass. RunGame shows only the outcome, not whether the quit really stopped the pass at the call that threw. Calling RunFrame directly shows it, because the exception should reach the caller and the checkpoints should end with the phase that made the call. A quit from the picture leaves the first 8 phases, up to "Flipping", and the log {"flip"}. A quit from the pause leaves 9, up to "Monsterz", and the log {"flip", "delay 5"}. I arm the platform after StartUp and clear both records first, so the title picture is not counted.

This test needs the same list of phase names that the twelve-phase test holds as a local variable. A second copy could drift from the first, so I move the list to a constant, kPassPhases, that both tests use. The names and their order are unchanged, and the twelve-phase test compares the same values as before. The partial list is built from the first elements of the constant.

I considered adding a run that ends normally through the end sequence and the credits. It would depend on how those screens take their keys, which still has to be checked, and a wrong guess could leave the test waiting for ever. It is also a different subject from a quit. Each case here uses a fresh World and platform, as the loop-end test does, so no key or count carries over between cases. SCOPED_TRACE names the case in any failure, including those reported from inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the game through StartUp, RunFrame and RunGame on a headless platform that logs its
  * display calls and delays. The tests check the state after start-up, the order of phases and
- * calls within a pass, what ends the loop, and what is released after an error or a quit. A key
- * has to be queued before start-up, because the title screen takes one. The fixture gives each
+ * calls within a pass, what ends the loop, where a quit cuts a run short, and what is released
+ * after an error or a quit. A key has to be queued before start-up, because the title screen takes
+ * one, unless the run is to end while that screen waits for it. The fixture gives each
  * test a new world and a session with a fixed seed, and the tests read results from the world, the
  * session and the log.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -44,11 +48,64 @@
   std::vector<std::string> log;
 };
 
+// Ends the run from inside a picture, a delay or a key poll, as a closed window or a signal does.
+// Counting starts at Arm, so a test can leave out the calls of start-up.
+class QuittingPlatform : public LoggingPlatform {
+ public:
+  enum class Call { Flip, Delay, KeyPoll };
+
+  // `quit` has to throw. It runs once, inside the nth call of that kind from now on; the calls
+  // after it work as usual, because the shut-down still needs the display.
+  void Arm(Call call, int nth, std::function<void()> quit) {
+    call_ = call;
+    left_ = nth;
+    quit_ = std::move(quit);
+  }
+  // The length of the log when the run was cut short, 0 before that.
+  std::size_t Cut() const { return cut_; }
+
+  // Pictures and delays are logged and forwarded before the throw, so the log holds them too.
+  void ShowScreen(const std::uint8_t* pixels) override {
+    LoggingPlatform::ShowScreen(pixels);
+    Count(Call::Flip);
+  }
+  void DelayMs(std::int32_t ms) override {
+    LoggingPlatform::DelayMs(ms);
+    Count(Call::Delay);
+  }
+  bool KeyAvailable() override {
+    Count(Call::KeyPoll);
+    return LoggingPlatform::KeyAvailable();
+  }
+
+ private:
+  void Count(Call call) {
+    if (call != call_ || left_ == 0 || --left_ > 0) return;
+    cut_ = log.size();
+    quit_();
+  }
+
+  Call call_ = Call::Flip;
+  int left_ = 0;
+  std::function<void()> quit_;
+  std::size_t cut_ = 0;
+};
+
+// The checkpoints of one whole pass, in order.
+const std::vector<std::string> kPassPhases = {"Fireballs",      "Sprites",     "Backbuf",      "Rendering",
+                                              "Damage dealing", "Mapping",     "Hud & FPS",    "Flipping",
+                                              "Monsterz",       "Mouse works", "Item respawn", "Escape"};
+
 struct GameFixture : ::testing::Test {
   void SetUp() override {
     world = std::make_unique<World>();
     session.Data = DataDir(DROSKELM_DATA_DIR);
     session.Seed = 1234;
+  }
+  // Nothing the world owns on the heap may be left: no texture block and no path queue.
+  static void ExpectReleased(const World& w) {
+    for (std::size_t s = 0; s < w.Textures.size(); ++s) EXPECT_FALSE(w.Textures[s]) << "texture slot " << s;
+    for (std::size_t q = 0; q < w.PathQueues.size(); ++q) EXPECT_FALSE(w.PathQueues[q]) << "path queue " << q;
   }
   std::unique_ptr<World> world;
   Session session;
@@ -96,12 +153,37 @@
   phases.clear();
   p.log.clear();
   RunFrame(*world, p, session);
-  const std::vector<std::string> expected = {"Fireballs",   "Sprites",      "Backbuf", "Rendering",
-                                             "Damage dealing", "Mapping",   "Hud & FPS", "Flipping",
-                                             "Monsterz",    "Mouse works",  "Item respawn", "Escape"};
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(phases, kPassPhases);
   // One picture a frame, then the 5 ms pause of the monsters' phase.
   EXPECT_EQ(p.log, (std::vector<std::string>{"flip", "delay 5"}));
+}
+
+// A quit leaves RunFrame at once: the phase that made the call is the last one begun, and no
+// display call or delay follows.
+TEST_F(GameFixture, QuitStopsThePassWhereItStands) {
+  struct Case {
+    const char* what;
+    QuittingPlatform::Call call;
+    int phases_begun;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {{"picture", QuittingPlatform::Call::Flip, 8, {"flip"}},
+                        {"pause", QuittingPlatform::Call::Delay, 9, {"flip", "delay 5"}}};
+  std::vector<std::string> phases;
+  session.OnCheckpoint = [&phases](std::string_view name) { phases.emplace_back(name); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = std::make_unique<World>();
+    QuittingPlatform p;
+    p.Keys().PushChar('x');
+    StartUp(*w, p, session);
+    phases.clear();
+    p.log.clear();
+    p.Arm(c.call, 1, [] { throw PlatformQuit(0); });
+    EXPECT_THROW(RunFrame(*w, p, session), PlatformQuit);
+    EXPECT_EQ(phases, std::vector<std::string>(kPassPhases.begin(), kPassPhases.begin() + c.phases_begun));
+    EXPECT_EQ(p.log, c.log);
+  }
 }
 
 // Each case gets its own world and platform, so no key or count carries over. The "nothing" case
@@ -136,26 +218,42 @@
   EXPECT_THROW(RunGame(*world, p, session), LoadError);
   // The message is evaluated only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(p.log.empty()) << p.log.front();
-  EXPECT_FALSE(world->PathQueues[0]) << "released on the error path too";
+  ExpectReleased(*world);  // on the error path too
 }
 
 TEST_F(GameFixture, QuitFromThePlatformShutsDownCleanly) {
-  // The platform ends the run mid-game (a closed window): text mode comes
+  // The platform ends the run on the title screen or mid-game: text mode comes
   // back, everything is released, and the exit code is the platform's.
-  struct Quitter : LoggingPlatform {
-    int flips = 0;
-    void ShowScreen(const std::uint8_t* pixels) override {
-      // The picture is forwarded before the throw, so the third one is still logged and shown.
-      LoggingPlatform::ShowScreen(pixels);
-      if (++flips == 3) throw PlatformQuit(0);
-    }
-  } p;
-  p.Keys().PushChar('x');
-  EXPECT_EQ(RunGame(*world, p, session), 0);
-  // Text mode has to be the last logged call: no picture, palette or delay may follow it.
-  EXPECT_EQ(p.log.back(), "text");
-  EXPECT_FALSE(world->Textures[1]);
-  EXPECT_FALSE(world->PathQueues[0]);
+  using Call = QuittingPlatform::Call;
+  struct Case {
+    const char* what;
+    bool title_key;
+    Call call;
+    int nth;
+    std::function<void()> quit;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"title picture", true, Call::Flip, 1, [] { throw PlatformQuit(3); }, 3},
+      {"title waiting", false, Call::KeyPoll, 1, [] { throw PlatformQuit(0); }, 0},
+      {"third picture", true, Call::Flip, 3, [] { throw PlatformQuit(0); }, 0},
+      {"first pause", true, Call::Delay, 1, [] { throw PlatformQuit(7); }, 7},
+      {"signal", true, Call::Delay, 2, [] { throw PlatformInterrupted(15); }, 143},  // 128 + 15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = std::make_unique<World>();
+    QuittingPlatform p;
+    if (c.title_key) p.Keys().PushChar('x');
+    p.Arm(c.call, c.nth, c.quit);
+    EXPECT_EQ(RunGame(*w, p, session), c.exit_code);
+    // Text mode has to follow the quit, and no picture, palette or delay may.
+    ASSERT_GT(p.Cut(), 0u);
+    ASSERT_GT(p.log.size(), p.Cut());
+    for (std::size_t i = p.Cut(); i < p.log.size(); ++i) EXPECT_EQ(p.log[i], "text") << i;
+    EXPECT_EQ(p.VideoMode(), kVideoModeText);
+    ExpectReleased(*w);
+  }
 }
 
 // On a maze with no place farther than 10 from where the player stands (a
